Whether a loaded texture gets mipmaps is decided today by the game code that loads it, and a player or tester on Linux cannot change that without rebuilding. Art drawn much smaller than its source may shimmer without mipmaps, while a machine short of video memory may be better off without them. Please let the environment variable NRE_TEXTURE_MIPMAPS decide for textures loaded from a path or from memory: 1 loads them with mipmaps, 0 without. When it is unset or holds any other value, the caller's choice must count as it does now.

Texture_Load and Texture_LoadFromMemory each take a mipmaps flag and hand it to renderer_ exactly as it arrives. The flag defaults to false on the declarations, so a caller that does not think about mipmaps gets none. Nothing between the caller and the renderer lets the person running the program say otherwise. Comparing the two settings on a given machine therefore means changing the calls and building again.

These two functions are the right place for the override, because both kinds of texture load come through them with the flag still separate from the rest of the work. The alternative is to decide inside the renderer, but then each renderer implementation has to repeat the rule. A new instance state next to TextureFilter is another candidate. It needs a new identifier and storage in the shared interface, and the game still has to set it, which does not help someone who only starts the program. An environment variable reaches exactly that person and leaves the interface alone.

I want the variable to work in both directions. Forcing mipmaps on is the obvious use, for a window much smaller than the virtual screen. Forcing them off is useful too, because a full mipmap chain adds about a third to a texture's memory. So 1 means true, 0 means false, and anything else leaves the requested value in force. I compare the whole string instead of parsing a number. An empty value, "yes" or "01" is then not taken for a decision, and a typing mistake falls back to what the game asked for.

Take a call of Texture_Load with the path L"bg.png" and mipmaps false. At present the renderer receives L"bg.png" and false whatever the environment holds. With NRE_TEXTURE_MIPMAPS set to 1 it receives L"bg.png" and true, and with the variable unset it still receives false. In the other direction, a Texture_LoadFromMemory call with mipmaps true reaches the renderer as true today. With the variable set to 0 it arrives as false, while data and size are the same as before.

The rule belongs in one small helper in an unnamed namespace, which takes the requested flag and returns the one to use. Both load functions call it, so they cannot drift apart in which values they accept. The helper needs no member of the class, so the class declaration stays as it is. Texture_Create takes no mipmaps argument, so there is nothing to override there and I leave it alone.

I read the variable at each load instead of keeping the first answer in a static. A lookup in the environment costs very little next to decoding an image, and the file comment's statement that these functions hold no state of their own remains true. It also lets a test set and clear the variable between calls in one process. The resource loader runs on its own thread, so loads may happen there. Concurrent std::getenv calls are fine as long as no other thread modifies the environment at the same time. I expect the program does not do that while loading, but that still has to be checked.

The comment at the top of the file says that each call goes straight to renderer_. That is no longer the whole truth for these two functions, so the comment has to name the exception and the variable. It is also where someone looking for the option is likely to search first. The returned texture handle is still the renderer's own, so the part about returning its answer unchanged holds.

A test can install a renderer that records its arguments and call both load functions with mipmaps false and true. It should pin down that an unset variable passes both values through, that "1" always gives true and "0" always gives false, and that an empty string and "yes" behave like the unset case. It should also check that path, data and size arrive untouched. The test has to restore the variable afterwards, so that other tests in the same process keep their usual behaviour.

@@ -4,10 +4,41 @@
  * null, these calls are made even before System_Initiate and after System_ShutdownForGood. What
  * happens then is up to nreMissingRenderer or nreNullRenderer. Default arguments live on the
  * declarations only.
+ *
+ * One argument does not always go on as given: the environment variable NRE_TEXTURE_MIPMAPS, set
+ * to 1 or 0, overrides the mipmaps choice of Texture_Load and Texture_LoadFromMemory.
  */
 #include "core/Linux/NRE_Impl.h"
 
 #include "core/nreMath.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// For whoever starts the program: 1 loads textures with mipmaps, 0 without. Unset or with any
+// other value, the caller of the load decides.
+constexpr const char* kMipmapsVariable = "NRE_TEXTURE_MIPMAPS";
+
+// The mipmaps argument the renderer gets for a load that asked for `requested`. The variable is
+// read at every load: that costs little next to the load itself and keeps no state here.
+bool ChooseMipmaps(bool requested)
+{
+    const char* setting = std::getenv(kMipmapsVariable);
+    if (!setting)
+        return requested;
+
+    // Only the exact texts count, so a mistyped value changes nothing.
+    const std::string_view value(setting);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return requested;
+}
+
+} // namespace
 
 void NRE_Impl::System_SaveScreenshot(const std::wstring& fileName)
 {
@@ -152,12 +183,14 @@
 
 nreTexture NRE_Impl::Texture_Load(const std::wstring& path, bool mipmaps)
 {
-    return renderer_->Texture_Load(path, mipmaps);
+    // The path goes on as given; NRE_TEXTURE_MIPMAPS may override the caller's mipmaps choice.
+    return renderer_->Texture_Load(path, ChooseMipmaps(mipmaps));
 }
 
 nreTexture NRE_Impl::Texture_LoadFromMemory(const uint8_t* data, uint64_t size, bool mipmaps)
 {
-    return renderer_->Texture_LoadFromMemory(data, size, mipmaps);
+    // The same override as in Texture_Load, so both kinds of load follow one setting.
+    return renderer_->Texture_LoadFromMemory(data, size, ChooseMipmaps(mipmaps));
 }
 
 void NRE_Impl::Texture_Free(nreTexture tex)
